When one of the provider settings tests fails, the report is hard to use. Whole settings objects are compared without saying which key is missing, extra or wrong, and a failing merge case gives its name but not the two objects it merged. The masking checks are worse: if masking ever dropped a key, reading it from the result would be undefined behaviour instead of a clean failure. Make these failures name the keys involved, show the merge inputs, and report a missing masked key as an ordinary failure. What the tests accept must stay the same.

The tests compare settings objects in two ways. The merge, restore and sanitise checks hand two complete `Json` values to `EXPECT_EQ`, while the masking checks index the `masked` object key by key and compare each result with a literal. Both ways are correct while everything passes. The weakness lies in what happens when a check does not hold, and that is when a test file like this has to be helpful.

The masking checks have the more serious problem. `masked` is declared `const`, so `masked["LLM_MAX_OUTPUT_TOKENS"]` calls the const overload of `operator[]`, which cannot insert a missing member as the non-const overload does. The library leaves the behaviour undefined when the key is absent; in a build with assertions enabled it normally aborts. A masking function that lost a key is exactly the kind of regression these lines should catch, yet it could take down the test binary, or read invalid memory, before googletest reports anything.

The whole-object checks do fail properly, but they leave the work of comparing to the reader. `EXPECT_EQ` knows only that the two operands are unequal, so it prints both and stops there. With settings objects the useful fact is nearly always about one key: it should have been removed, it should have been kept, or it has the wrong value. The merge test adds `c.name`, which identifies the rule, but `existing` and `incoming` do not appear in readable form next to it, so the reader has to go back to the case table.

For the whole objects I want a predicate-formatter called `json_equal`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still say which call produced the wrong object. A plain boolean helper under `EXPECT_TRUE` would have to do without the separate argument texts. Writing one `EXPECT_EQ` per key instead would be weaker, because it would no longer notice unexpected keys unless each one were listed.

`json_equal` has to decide success with the same `actual == expected` comparison that `EXPECT_EQ` uses, and look for differences only after that has failed. This matters because `Json` is `nlohmann::ordered_json`, whose object comparison also depends on the order of the members. If I derived equality from a walk over the keys, two objects with the same members in another order would suddenly count as equal, and the check would be looser. So when the walk finds nothing wrong although the comparison failed, the message says that the keys and values are the same in a different order.

The other edge case is a value that is not an object. The sanitise test passes `nullptr` and expects `Json::object()`, so a regression there could well return a JSON null. A walk over the keys of null and of an empty object finds no difference, and the order message would then be false. For that reason the walk runs only when both sides are objects. In every failure the complete actual and expected values follow, so null against `{}` is still plain to see.

For the masking checks I prefer a small `has_member` helper to a comparison of the whole masked object. A whole comparison would also pin the order of the keys that masking returns, which is a stricter demand than the present lines make and not the purpose here. `has_member` uses `find`, returns a failure naming the key when it is absent, and otherwise compares the found value with the expected one. I considered `at()`, which throws for a missing key and so avoids the undefined behaviour, but the exception would end the test body and hide the results for the remaining keys.

Take the sanitise input with `AUTH_X` as 1, `auth_y` as 2 and `AUTHOR` as 3, and suppose the prefix check stopped ignoring case, so that the result were `{"auth_y":2,"AUTHOR":3}`. Today the check fails with two unequal objects and leaves the rest to the reader. With `json_equal` the message contains `unexpected auth_y: got 2`, followed by both objects. With the correct result, `{"AUTHOR":3}`, the comparison succeeds before and after.

Now suppose masking dropped `LLM_MAX_OUTPUT_TOKENS`, which `masked` should hold as 10. Today the index expression is undefined, so no particular report can be promised. With `has_member` the check fails with `LLM_MAX_OUTPUT_TOKENS is missing from` and the dumped object, and the checks after it still run. If the key were present with the value 11, the message would say that it is 11 and that 10 was expected.

The merge assertion should keep streaming `c.name` and add the dumps of `c.existing` and `c.incoming`, so one failure carries the rule, both inputs and the differing keys. I keep these inputs in the assertion message instead of defining a printer for `MergeCase`, because googletest also prints parameter values when it lists tests, and that output need not change. The helpers build messages from `std::string`, so `<string>` should be included directly. No expected value changes, and the functions under test need no change either.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/provider_settings/provider_settings_fields.hpp"
 
 namespace qv::core {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, and otherwise names the
+// keys that differ. Json keeps the order of its keys, so the order alone can make two objects unequal.
+::testing::AssertionResult json_equal(const char* actual_expr, const char* expected_expr, const Json& actual,
+                                      const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) {
+        differences += "\n  missing " + key + ": expected " + value.dump();
+      } else if (actual.at(key) != value) {
+        differences += "\n  wrong " + key + ": got " + actual.at(key).dump() + ", expected " + value.dump();
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) differences += "\n  unexpected " + key + ": got " + value.dump();
+    }
+    if (differences.empty()) differences = "\n  same keys and values, in a different order";
+  }
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << differences
+                                       << "\n  actual:   " << actual.dump()
+                                       << "\n  expected: " << expected.dump();
+}
+
+// Looks the key up with find, because operator[] on a const Json is undefined for a missing key.
+::testing::AssertionResult has_member(const Json& object, const std::string& key, const Json& expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ::testing::AssertionFailure() << key << " is missing from " << object.dump();
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << expected.dump();
+}
 
 struct MergeCase {
   const char* name;
@@ -25,7 +59,8 @@
 
 TEST_P(ProviderSettingsMerge, Merges) {
   const auto& c = GetParam();
-  EXPECT_EQ(merge_provider_settings(c.existing, c.incoming), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(json_equal, merge_provider_settings(c.existing, c.incoming), c.expected)
+      << c.name << "\n  existing: " << c.existing.dump() << "\n  incoming: " << c.incoming.dump();
 }
 
 // A null for LLM is stored as null, but a null or an empty array for an advanced field removes the
@@ -65,29 +100,31 @@
                     {"BEDROCK_AWS_SECRET_ACCESS_KEY", "s"}, {"BEDROCK_AWS_ACCESS_KEY_ID", "id"},
                     {"CODEX_TOKEN_EXPIRES", "123"}, {"LLM_MAX_OUTPUT_TOKENS", 10}, {"OPENAI_MODEL", "m"}};
   const Json masked = mask_provider_settings_secrets(stored);
-  EXPECT_EQ(masked["OPENAI_API_KEY"], "__configured__");
+  EXPECT_TRUE(has_member(masked, "OPENAI_API_KEY", "__configured__"));
   // An empty secret stays empty, so that a reader can tell unset from set.
-  EXPECT_EQ(masked["GOOGLE_API_KEY"], "");
-  EXPECT_EQ(masked["CODEX_ACCESS_TOKEN"], "__configured__");
-  EXPECT_EQ(masked["BEDROCK_AWS_SECRET_ACCESS_KEY"], "__configured__");
-  EXPECT_EQ(masked["BEDROCK_AWS_ACCESS_KEY_ID"], "__configured__");
-  EXPECT_EQ(masked["CODEX_TOKEN_EXPIRES"], "123");
-  EXPECT_EQ(masked["LLM_MAX_OUTPUT_TOKENS"], 10);
-  EXPECT_EQ(masked["OPENAI_MODEL"], "m");
+  EXPECT_TRUE(has_member(masked, "GOOGLE_API_KEY", ""));
+  EXPECT_TRUE(has_member(masked, "CODEX_ACCESS_TOKEN", "__configured__"));
+  EXPECT_TRUE(has_member(masked, "BEDROCK_AWS_SECRET_ACCESS_KEY", "__configured__"));
+  EXPECT_TRUE(has_member(masked, "BEDROCK_AWS_ACCESS_KEY_ID", "__configured__"));
+  EXPECT_TRUE(has_member(masked, "CODEX_TOKEN_EXPIRES", "123"));
+  EXPECT_TRUE(has_member(masked, "LLM_MAX_OUTPUT_TOKENS", 10));
+  EXPECT_TRUE(has_member(masked, "OPENAI_MODEL", "m"));
 
   // The placeholder has a meaning for secret keys alone: OPENAI_API_KEY gets sk-1 back,
   // PEXELS_API_KEY has nothing stored and is dropped, and OPENAI_MODEL keeps the text as an
   // ordinary value.
   const Json sent_back{{"OPENAI_API_KEY", "__configured__"}, {"PEXELS_API_KEY", "__configured__"},
                        {"OPENAI_MODEL", "__configured__"}, {"GOOGLE_API_KEY", "new"}};
-  EXPECT_EQ(restore_masked_secrets(sent_back, stored),
-            (Json{{"OPENAI_API_KEY", "sk-1"}, {"OPENAI_MODEL", "__configured__"}, {"GOOGLE_API_KEY", "new"}}));
+  EXPECT_PRED_FORMAT2(json_equal, restore_masked_secrets(sent_back, stored),
+                      (Json{{"OPENAI_API_KEY", "sk-1"}, {"OPENAI_MODEL", "__configured__"},
+                            {"GOOGLE_API_KEY", "new"}}));
 }
 
 TEST(ProviderSettingsSanitise, DropsAuthKeysInAnyCase) {
   // The underscore is part of the prefix, which is why AUTHOR stays.
-  EXPECT_EQ(sanitize_provider_settings({{"AUTH_X", 1}, {"auth_y", 2}, {"AUTHOR", 3}}), (Json{{"AUTHOR", 3}}));
-  EXPECT_EQ(sanitize_provider_settings(nullptr), Json::object());
+  EXPECT_PRED_FORMAT2(json_equal, sanitize_provider_settings({{"AUTH_X", 1}, {"auth_y", 2}, {"AUTHOR", 3}}),
+                      (Json{{"AUTHOR", 3}}));
+  EXPECT_PRED_FORMAT2(json_equal, sanitize_provider_settings(nullptr), Json::object());
 }
 
 }  // namespace
